For some sockets in decomposed rock, the load-settlement curve turns back on itself. This happens when the base is too weak to carry its elastic share, for example when a modulus is entered for the tip layer but no N. The curve then climbs to a yield load above the ultimate load and returns to a smaller load at a smaller movement, so it shows a capacity the shaft does not have. We want such a curve to rise elastically to the ultimate load and hold it as movement grows, still with 15 points. Other decomposed-rock curves should keep their values.

The decomposed-rock curve has two characteristic loads. `yieldLb` is the side resistance divided by one minus the share that the elastic solution sends to the base. `ultimateLb` is the side resistance plus `qmaxPsf` over the socket area. The present lines draw ten points up to `yieldLb`, then go in quarter steps towards `ultimateLb`, and finally hold that load at 1.2 times the movement. This sequence assumes that the ultimate load is at least the yield load, but the two loads are computed independently and nothing compares them.

The assumption breaks when the base is weak. The yield load includes an elastic base share whether or not the ground can supply it, while `qmaxPsf` depends on `N` through a power of 0.8. If `N` is zero, `qmaxPsf` is zero and `ultimateLb` is exactly the side resistance, which is below any yield load that carries a positive base share. This is a plausible input, because a tip layer can have its own modulus entered, and that modulus is then used instead of one derived from `N`. A very low `N` under a large side resistance can lead to the same situation.

In that case `ultimateLb - yieldLb` is negative, so `extraFt` is negative as well. Points 11 to 14 then lose both load and movement, and the last point multiplies the reduced movement by 1.2. The peak of the curve sits at point 10, above the ultimate load, and anyone who reads the capacity from the peak reads too much.

As an example, I take 180 tons of side resistance, `N` of zero, a 4 ft socket, `Es` of 2,000,000 psf, a Poisson ratio of 0.4, `F` of 0.2625 and a `cosh(muL)` of 1.25. The divisor is then 0.9, so the yield load is 200 tons at 0.013125 ft, while the ultimate load is 180 tons. `extraFt` comes out at -0.0105 ft. Before conversion to output units, the present points 11 to 14 are 195, 190, 185 and 180 tons at 0.0105, 0.007875, 0.00525 and 0.002625 ft. Point 15 is 180 tons at 0.00315 ft.

I want the elastic line to stop at whichever load comes first. The ultimate load therefore has to be known before the first ten points are written, so its calculation moves ahead of that loop with its formula unchanged. The end of the line is the ultimate load when that is below the yield load, and the yield load otherwise. Its movement uses the same expression as `yieldFt`, so the slope of the line does not change. In the example the line ends at 180 tons and 0.0118125 ft.

Simply raising `ultimateLb` to `yieldLb` would also stop the curve from folding back, but it would credit the base with resistance that the `qmaxPsf` formula denies. Clamping `extraFt` at zero is no better, because the load would still drop from yield to ultimate, now at a constant movement. Ending the line at the ultimate load keeps the elastic stiffness and the computed capacity, and neither has to be invented.

Once the line ends at the ultimate load, there is no second rise for points 11 to 14 to describe. With the existing quarter steps they would all land on point 10, so I spread them along the plateau instead. The five remaining points hold the load and move evenly out to 1.2 times the movement at the end of the line. In the example, point 11 is at 1.04 times that movement, and point 15 is at 0.014175 ft, all at 180 tons. The curve keeps its 15 points, which matters because its type is a fixed-size array.

The existing final point is the same kind of plateau with a single step, so one helper can serve both shapes. For the usual curve it starts from point 14 and has one point to fill, which gives a factor of 1.2 on that point's movement and the same load. Point 14 already equals `yieldFt + extraFt`, so the result is what the direct assignment gives today. If the example had 50 tons of base resistance, the ultimate load would be 230 tons, the line would still end at 200 tons, and the points would keep their present values.

The comparison is strict, so a socket whose two loads are equal follows the existing path. A socket with neither side nor base resistance has both loads at zero and also stays on that path. The early return for the weak-base case still goes through `inOutputUnits`, because the points are in feet and tons there too, and skipping the conversion would give wrong units in both systems.

A test should use a layer with an entered modulus, zero `N` and some side resistance. It should check that point 10 carries the side resistance, that no later point carries a different load, that movements increase strictly over the 15 points, and that the last movement is 1.2 times that of point 10 within rounding. A second case with a strong base should pin the present values, including the quarter steps, and an SI run of the weak-base case would cover the conversion on the early return.

@@ -2,7 +2,9 @@
  * Builds 15-point load-settlement curves for shafts whose tip sits in decomposed, weak or strong
  * rock. The decomposed-rock curve is a closed-form elastic solution: ten points rise linearly to a
  * yield load, four more go on to an ultimate load, and the last point holds that load at a larger
- * movement. The weak-rock curve steps through a fixed series of socket movements and asks the
+ * movement. Where the ultimate load is below the yield load, the ten points rise to the ultimate
+ * load instead and the other five hold it.
+ * The weak-rock curve steps through a fixed series of socket movements and asks the
  * supplied method for the side and base stress at each one. It converts to output units itself.
  * The strong-rock curve finds the rock zone, turns each movement ratio into a socket load and
  * carries it up through the soil above, in two passes. The decomposed-rock and strong-rock curves
@@ -22,6 +24,10 @@
 
 // A scaled socket below this size is treated as having no socket diameter entered.
 constexpr double kSmallestSocketFt = 0.001;
+
+// The decomposed-rock curve holds its ultimate load up to this multiple of the movement at which
+// the load is first reached.
+constexpr double kPlateauMovementRatio = 1.2;
 
 // The socket diameter scales with the stem diameter; with none entered the first diameter
 // stands in.
@@ -45,6 +51,21 @@
     for (int i = 0; i < 3; ++i)
         ratios[static_cast<std::size_t>(12 + i)] = last[i];
     return ratios;
+}
+
+// Fills the points after lastRisingPoint (counted from 1) with a plateau: they keep its load, and
+// their movements grow in even steps up to kPlateauMovementRatio times its movement.
+void holdLoadAfter(SettlementCurve &curve, int lastRisingPoint)
+{
+    // Example: after point 10 the five movements are 1.04, 1.08, 1.12, 1.16 and 1.2 times that of
+    // point 10. After point 14 only the factor 1.2 is left.
+    const SettlementPoint end = curve[static_cast<std::size_t>(lastRisingPoint - 1)];
+    const int steps = kSettlementPoints - lastRisingPoint;
+    for (int k = 1; k <= steps; ++k) {
+        SettlementPoint &p = curve[static_cast<std::size_t>(lastRisingPoint - 1 + k)];
+        p.topMovement = end.topMovement * (1.0 + (kPlateauMovementRatio - 1.0) * k / steps);
+        p.topLoad = end.topLoad;
+    }
 }
 
 // The curve is taken by value, so the caller's ft-and-tons copy is left unchanged.
@@ -139,18 +160,30 @@
     const double yieldLb =
         sideLb / (1.0 - F / ((1.0 + poisson) * 2.5 * std::cosh(muL) * (1.0 - poisson)));
     const double yieldFt = F * yieldLb / (Es * socket);
-    // Example: a 100-ton yield at 0.01 ft puts point 3 at 30 tons and 0.003 ft.
-    for (int i = 1; i <= 10; ++i) {
-        SettlementPoint &p = curve[static_cast<std::size_t>(i - 1)];
-        p.topMovement = yieldFt * i / 10.0;
-        p.topLoad = yieldLb * i / 10.0 / kLbPerTon;
-    }
 
     const double pa = kPsfAtmosphereGeomaterial;
     // The same maximum base stress decomposedRockStep uses, with the overconsolidation written out
     // as 0.2 N pa over the stress.
     const double qmaxPsf = 2.1459 * stressPsf * std::pow(0.2 * N * pa / stressPsf, 0.8);
     const double ultimateLb = qmaxPsf * kPiFine * socket * socket / 4.0 + sideLb;
+
+    // A weak base cannot carry its elastic share of the yield load; with N zero it carries nothing.
+    // The elastic line then ends at the ultimate load, with its slope unchanged.
+    const bool ultimateGoverns = ultimateLb < yieldLb;
+    const double lineEndLb = ultimateGoverns ? ultimateLb : yieldLb;
+    const double lineEndFt = F * lineEndLb / (Es * socket);
+    // Example: a line ending at 100 tons and 0.01 ft puts point 3 at 30 tons and 0.003 ft.
+    for (int i = 1; i <= 10; ++i) {
+        SettlementPoint &p = curve[static_cast<std::size_t>(i - 1)];
+        p.topMovement = lineEndFt * i / 10.0;
+        p.topLoad = lineEndLb * i / 10.0 / kLbPerTon;
+    }
+    // With the ultimate load already reached, there is no second rise to draw.
+    if (ultimateGoverns) {
+        holdLoadAfter(curve, 10);
+        return inOutputUnits(curve, input.unitSystem);
+    }
+
     const double extraFt =
         (1.0 - poisson) * (1.0 + poisson) * (ultimateLb - yieldLb) / (socket * 0.4 * Es);
     // Points 11 to 14 go in quarter steps from yield to ultimate, so point 14 carries the full
@@ -160,10 +193,9 @@
         p.topMovement = yieldFt + extraFt * (i - 10) / 4.0;
         p.topLoad = (yieldLb + (ultimateLb - yieldLb) * (i - 10) / 4.0) / kLbPerTon;
     }
-    // The last point keeps the ultimate load at 1.2 times the movement, closing the curve with a
+    // The last point keeps the ultimate load at a larger movement, closing the curve with a
     // plateau.
-    curve[14].topMovement = 1.2 * (yieldFt + extraFt);
-    curve[14].topLoad = curve[13].topLoad;
+    holdLoadAfter(curve, 14);
     return inOutputUnits(curve, input.unitSystem);
 }
 
